When an in-memory settings copy cannot be loaded or written back, it is supposed to say why, naming the file and the cause. The tests for a failed write, for settings files that are refused and for a FIFO at the name check results and file contents, but not those explanations, so a copy could fail silently and the tests would still pass. Please have these tests check that a reason is given on failure and none on success. Also cover an in-memory copy of a file that does not exist yet: no reason, and the file created once changed.

KConfigFile offers WhyNotRead and WhyNotWritten so that a program can tell its user why settings were ignored or not saved. The header promises that each names the file and the cause, and that WhyNotRead is empty when the file was loaded or when there is none. The tests that provoke these failures stop short of that promise. In the failed-write test, the in-memory pass expects Set to succeed and Write to fail, then goes on to the file's text and the directory listing. The loop over refused files does much the same with its own Write check.

The gap matters because the boolean and the explanation can drift apart. Suppose the disk-full path returned false but left WhyNotWritten empty. In the in-memory pass, set would be true, written would be false and the file would still hold its old text, so the present checks would pass. The user would see a failed save with no cause. Nothing in those lines would notice.

I want one small predicate, GivesReason, that takes the reason and the path. It succeeds when the reason contains the path and is longer than it. For a path such as /tmp/d/f.ini, an empty reason fails, the bare text /tmp/d/f.ini also fails because it gives no cause, and /tmp/d/f.ini: File too large passes. It returns an AssertionResult, so that a failure prints the reason that was actually found instead of a bare false.

I considered comparing full texts instead. The refused files fail for different causes: a link, another user's file, a mode that lets others write. Exact texts would need a new column in that table and would tie the test to wording the header does not fix. The system's own error text also comes from the C library. The header does fix that the file and the cause are given, so that is what I pin down. The cost is that a wrong cause beside the right path would pass, and I accept that for these cases.

In the failed-write test, the reason has to be read after the size limit is gone but before the later Write that succeeds. The header describes WhyNotWritten as the reason for the last failed write and does not say plainly what it holds after a success that follows a failure, so I leave that point alone. The same copy did load its file, so WhyNotRead has to be empty there. Both checks are for the in-memory pass, since the header documents these reasons for the in-memory copy.

In the loop over settings files, row.mRead decides which way the check goes. With inMemory true and row.mRead true, both reasons must be empty, because the load and the first write both succeed. With row.mRead false, Set still succeeds on the copy and Write fails, and both reasons must name the path. Checking the empty side matters as much as the other, since a reason set on every load would otherwise look correct.

The FIFO is tried there through the direct form alone, once for Get and once for Set. An in-memory copy loads as soon as it is constructed, so it deserves its own block: Get gives null, Set changes the copy, Write returns false, and both reasons name the FIFO. I put the block before the lstat check, so that check also proves that neither the failed Write nor the copy's destruction replaced the FIFO.

The opposite boundary is a name where nothing stands at all. This must not be confused with a refused file: WhyNotRead is empty, and a Write with no change returns true without creating anything. After setting Key to 1 in section S, Write should produce the text "[S]\nKey = 1\n" with mode 0600, the mode the header gives for a new file. The owner keeps read and write under the usual umasks, so the mode check should not depend on the environment. The production code needs no change for any of this.

@@ -24,6 +24,15 @@
     ConfigDir() { KLib_SetConfigDirectory(Path().c_str()); }
     ~ConfigDir() { KLib_SetConfigDirectory(""); }
 };
+
+// Whether reason, why a settings file was not read or not written, names the
+// file at path and gives a cause beside it.
+::testing::AssertionResult GivesReason(const std::string& reason, const std::string& path)
+{
+    if (reason.find(path) != std::string::npos && reason.size() > path.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reason << "\" gives no cause for " << path;
+}
 
 } // namespace
 
@@ -134,6 +143,11 @@
         }
         EXPECT_EQ(set, inMemory);      // the copy takes the change
         EXPECT_EQ(written, !inMemory); // without a copy there is nothing to write
+        if (inMemory)
+        {
+            EXPECT_EQ(config.WhyNotRead(), "");
+            EXPECT_TRUE(GivesReason(config.WhyNotWritten(), path));
+        }
         EXPECT_EQ(ReadFile(path), text);
         EXPECT_EQ(qoxtest::ListDirectory(dir.Path()), std::vector<std::string>{"f.ini"});
         EXPECT_TRUE(config.Write());
@@ -183,6 +197,16 @@
             EXPECT_EQ(value ? value : "(none)", std::string(row.mRead ? "old" : "(none)"));
             EXPECT_EQ(file.Set("S", "Key", "new", nullptr), row.mRead || inMemory);
             EXPECT_EQ(file.Write(), row.mRead || !inMemory);
+            if (inMemory && row.mRead)
+            {
+                EXPECT_EQ(file.WhyNotRead(), "");
+                EXPECT_EQ(file.WhyNotWritten(), "");
+            }
+            else if (inMemory)
+            {
+                EXPECT_TRUE(GivesReason(file.WhyNotRead(), path));
+                EXPECT_TRUE(GivesReason(file.WhyNotWritten(), path));
+            }
             EXPECT_EQ(ReadFile(path), row.mRead ? "[S]\nKey = new\nMore = 1\n" : text);
             EXPECT_EQ(file.ClearFile(), row.mRead || inMemory);
             EXPECT_EQ(ReadFile(path), row.mRead && !inMemory ? "" : row.mRead ? "[S]\nKey = new\nMore = 1\n" : text);
@@ -207,8 +231,34 @@
     qoxtest::FifoFeeder feeder(dir.File("s.ini"), "[S]\nKey = old\n");
     EXPECT_EQ(KConfigFile("s.ini", false).Get("S", "Key", nullptr), nullptr);
     EXPECT_FALSE(KConfigFile("s.ini", false).Set("S", "Key", "new", nullptr));
+    {
+        KConfigFile copy("s.ini", true);
+        EXPECT_EQ(copy.Get("S", "Key", nullptr), nullptr);
+        EXPECT_TRUE(GivesReason(copy.WhyNotRead(), dir.File("s.ini")));
+        EXPECT_TRUE(copy.Set("S", "Key", "new", nullptr));
+        EXPECT_FALSE(copy.Write());
+        EXPECT_TRUE(GivesReason(copy.WhyNotWritten(), dir.File("s.ini")));
+    }
     struct stat info;
     EXPECT_TRUE(lstat(dir.File("s.ini").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+}
+
+// Where nothing stands at the name, the in-memory copy has no reason to give;
+// its write makes the file once there is a change.
+TEST(KConfigFileTest, ACopyOfAMissingFileMakesItOnceChanged)
+{
+    ConfigDir dir;
+    const std::string path = dir.File("s.ini");
+    KConfigFile file("s.ini", true);
+    EXPECT_EQ(file.WhyNotRead(), "");
+    EXPECT_TRUE(file.Write());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(file.Set("S", "Key", "1", nullptr));
+    EXPECT_TRUE(file.Write());
+    EXPECT_EQ(file.WhyNotWritten(), "");
+    EXPECT_EQ(ReadFile(path), "[S]\nKey = 1\n");
+    struct stat info;
+    EXPECT_TRUE(lstat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600);
 }
 
 // An in-memory copy of a file that was not read is never written over what
